The HID tests barely check what happens when a device is opened again. After the first user closes, the test only checks that a second open returns a device, not that the device works. The tests for a device that does not greet and for a device that disconnects end at the failure, so recovery is not covered there. Please extend these three scenarios so that the device is opened again and shown to carry output, feature and input reports. An input report left unread by the previous user must not reach the next one. Hosts depend on this after a replug or a restart.

Three scenarios in these tests end a connection or fail to establish one, and each stops short of showing that the device can be used afterwards. In the one-user test, `first` is reset, `OpenHidDevice` is retried for up to five seconds, and the last check is `EXPECT_NE(again, nullptr)`. In the silent-peer test, the last check is that the failed open took at least `ScaledDuration(2000)`. In the disconnect test, the last checks are that `WriteReport` returns -1 and `SetFeature` returns false.

A non-null pointer is weak evidence. It says that the open got its greeting, but not that reports flow over the new connection, that a feature report gets its acknowledgement, or that the new user starts with an empty input queue. A back-end that returned a device wired to stale state would still satisfy `EXPECT_NE`. For the other two scenarios there is no evidence at all that a failed or broken connection leaves the path usable.

The peer already supports all of this. `SimHidPeer::Disconnect` hangs up the current connection and leaves the listening socket in place, and `SetGreeting(true)` makes later connections greeted again. So recovery can be tested with the same peer object in each test, without creating a second one. A fresh peer at the same path would be the obvious alternative, but it would test replacing the socket file rather than recovering on the same device.

Reopening needs a retry in principle, because the peer serves one connection and frees it only when its own thread notices that the host hung up. An open that arrives earlier is refused. The one-user test has that loop inline, and the silent-peer test needs it for the same reason: the host abandons a connection that the peer has accepted but not greeted. I therefore move the loop into a helper, `Reopen`, with the same five-second limit. After `Disconnect` the peer has already cleared its connection, so the first attempt should succeed there, and the helper costs nothing extra.

A second helper, `ExpectExchange`, sends one output report, one feature report and one input report and compares each of them in full. It reads the input report last and expects it to be the next one the device delivers. That makes it sensitive to leftovers: any older input report would come out of `ReadOne` first and fail the comparison. I prefer this to a separate read that expects a time-out, because it needs no waiting and also proves the positive case.

For the leftover case, take the one-user test. Today `again` is non-null and the test ends, so an old report waiting in front of the new user would go unnoticed. With the new lines the peer sends `Report("never read")` while `first` is still open, and `first` is then reset without reading it. After `Reopen`, the exchange sends `Report("to host")`, and `ReadOne` must return exactly that. If the back-end handed over the old report, the read would give `Report("never read")` and the check would fail. The simulated devices are `SOCK_SEQPACKET` sockets, so unread packets should vanish with the closed connection.

In the disconnect test, I reset `device` before opening the path again. Keeping the dead handle alive next to the new one would probably work too, but the interface promises exclusive use, and I do not want the test to rest on two handles for one path. The earlier `WriteReport` and `SetFeature` calls fail with -1 and false, so they should leave nothing in the peer's queues that could be mistaken for the exchange. In the silent-peer test, the greeting is switched on before `Reopen`, so no retry can run into the 2000 ms wait for a missing greeting.

The pointer checks before each exchange have to be `ASSERT_NE`, since the next line dereferences the device. In the one-user test this replaces `EXPECT_NE` and is at least as strict. The existing failure checks stay ahead of the new steps, so a regression in the refusal, the greeting time-out or the behaviour after a disconnect is still reported on its own. The changes touch test code only, and the checks rest on what the `HidDevice` interface and the peer already promise.

@@ -40,6 +40,29 @@
   // On a failed or empty read, the EXPECT above records a failure and an empty Bytes is returned.
   report.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return report;
+}
+
+// Opens `path` again after an earlier connection ended. The peer frees the device only once it has
+// noticed the hang-up, so the open is retried for up to five real seconds.
+std::unique_ptr<HidDevice> Reopen(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::unique_ptr<HidDevice> device;
+  while (!device && std::chrono::steady_clock::now() < until) device = OpenHidDevice(path);
+  return device;
+}
+
+// Passes one output, one feature and one input report between `device` and `remote`. The input
+// report must be the next one the device delivers, so a leftover from earlier fails the check.
+void ExpectExchange(HidDevice& device, SimHidPeer& remote) {
+  const Bytes out = Report("to remote");
+  EXPECT_EQ(device.WriteReport(out.data(), out.size(), 1000), 33);
+  EXPECT_EQ(remote.ReceiveOutputReport(), out);
+  const Bytes feature = {0x00, 0x01, 0xE1, 0x00, 0x00, 0x03};
+  EXPECT_TRUE(device.SetFeature(feature.data(), feature.size()));
+  EXPECT_EQ(remote.ReceiveFeatureReport(), feature);
+  const Bytes in = Report("to host");
+  ASSERT_TRUE(remote.SendInputReport(in));
+  EXPECT_EQ(ReadOne(device), in);
 }
 
 // Each test gets its own SimUsbDir, whose Path() is where the peers create their device sockets.
@@ -253,13 +276,13 @@
   ASSERT_TRUE(remote.SendInputReport(in));
   EXPECT_EQ(ReadOne(*first), in);
 
-  // After the first user closes, reopening is retried for up to five seconds rather than expected
-  // on the first try.
+  // After the first user closes, the next one gets a working device. The report the first user left
+  // unread does not reach it.
+  ASSERT_TRUE(remote.SendInputReport(Report("never read")));
   first.reset();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::unique_ptr<HidDevice> again;
-  while (!again && std::chrono::steady_clock::now() < until) again = OpenHidDevice(remote.Path());
-  EXPECT_NE(again, nullptr);
+  const auto again = Reopen(remote.Path());
+  ASSERT_NE(again, nullptr);
+  ExpectExchange(*again, remote);
 }
 
 TEST_F(SimHid, OpenFailsWhenTheDeviceDoesNotAnswerOrIsNotThere) {
@@ -272,6 +295,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenHidDevice(silent.Path()), nullptr);
   EXPECT_GE(std::chrono::steady_clock::now() - start, ScaledDuration(2000));
+
+  // The abandoned open does not keep the device busy: once the peer greets, it can be used.
+  silent.SetGreeting(true);
+  const auto device = Reopen(silent.Path());
+  ASSERT_NE(device, nullptr);
+  ExpectExchange(*device, silent);
 }
 
 TEST_F(SimHid, DeviceGoneEndsAWaitingReadAtOnce) {
@@ -311,6 +340,12 @@
   // After the disconnect, writes return -1 and features fail.
   EXPECT_EQ(device->WriteReport(in.data(), in.size(), 1000), -1);
   EXPECT_FALSE(device->SetFeature(in.data(), 6));
+
+  // The peer still listens, so the device works again once it is reopened.
+  device.reset();
+  device = Reopen(remote.Path());
+  ASSERT_NE(device, nullptr);
+  ExpectExchange(*device, remote);
 }
 
 }  // namespace
